When a check on the control events in the button input tests fails, the output gives each event as a bare pair of numbers, so the reader has to look up which code is a press, a release, a focus or a click. The check that arrows and Enter reach no control while navigation is off says even less: it reports only that a condition was false, not which events arrived. Failed checks on control events should show each event's control id and the name of its code, so that a broken order can be read from the test log.

`Events` is an alias for a vector of `std::pair<intptr_t, intptr_t>`, the same type that the harness's `ControlEvents()` returns. GoogleTest knows how to print a pair, but it only sees two integers. The enumerators `CTL3_FOCUS`, `CTL3_PRESS`, `CTL3_RELEASE` and `CTL3_CLICK` have already become 3, 1, 2 and 0 by then. These numbers do not follow the order in which a click posts its events, so a failed comparison is hard to read without `Ctl3Base.h` open next to it.

The check after the two taps with navigation off is weaker still. It is `EXPECT_TRUE(ControlEvents().empty())`, so GoogleTest is handed a plain `bool`. On failure it can only say that the value was false where true was expected. Whether Right moved the focus or Enter pressed something is exactly what a maintainer wants to know, and that information is lost before the message is built.

I want the names to come from the element type rather than from each check. GoogleTest looks for a `PrintTo` function in the namespace of the value's type, and it uses that function for the elements of a container too. `std::pair` belongs to the standard library, so I cannot sensibly hook a printer to it there. A small `HeardEvent` struct in this file's unnamed namespace, with `id`, `code`, an equality operator and a `PrintTo`, solves that. `Events` then becomes a vector of that struct, and expected lists such as `Events{{2, CTL3_RELEASE}}` still compile because the struct is an aggregate with its two members in the same order as the pair.

The actual side must have the same type, so the fixture gets its own `ControlEvents()`, which calls `UiTest::ControlEvents()` and copies each pair into a `HeardEvent`. It hides the harness's function for the tests of this fixture, which lets them keep their present spelling. The alternative is to stream a description after every check, but that repeats the same call in many places and is easily forgotten in the next test. Changing the harness's return type would reach every other test that uses it, which is too wide for a readability problem here.

Take the check at the end of the radio test, which expects one release from control 2. Suppose the button wrongly posted a click as well. Today the actual value prints as `{ (2, 2), (2, 0) }`, where the id and the release code even happen to be the same number. With the named form it prints as `{ 2 release, 2 click }`. For the navigation check, suppose Right wrongly gave the focus to control 1. Today the output is only false against true, whereas a comparison with an empty `Events{}` prints `{ 1 focus }`.

The comparison itself must stay as strict as it is. Equality on `HeardEvent` requires both the id and the code to match, just as the pair's does, and the vector still compares length and order. Comparing with `Events{}` passes exactly when `empty()` is true, so no check becomes looser, and its message about arrows and Enter stays in place.

Two values need care in the printer. An id of -1 is legitimate, because one test clicks such a control, so the id is written as a signed number with no special case. A code outside the four known ones must not vanish or be given a wrong name, so it falls through to the word `code` followed by its number, for instance `5 code 9`.

Since the printer normally runs only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that pins the four names, the id of -1, the unknown code, and a two-event list, which proves that GoogleTest picks up the printer inside a vector. That test needs neither the game nor a button, so a plain `TEST` is enough and the fixture's start-up is avoided. The only further requirement is `<ostream>`, because the printer writes to a stream directly.

@@ -11,9 +11,39 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 namespace {
-using Events = std::vector<std::pair<intptr_t, intptr_t>>;
+// One control event the test menu heard: the control's id and the event's code.
+struct HeardEvent {
+    intptr_t id;
+    intptr_t code;
+    bool operator==(const HeardEvent& other) const { return id == other.id && code == other.code; }
+};
+using Events = std::vector<HeardEvent>;
+
+// How GoogleTest prints an event in a failed check: "5 focus", or "5 code 9" for a code without
+// a name.
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+    *out << event.id << ' ';
+    switch (event.code) {
+    case CTL3_CLICK:
+        *out << "click";
+        break;
+    case CTL3_PRESS:
+        *out << "press";
+        break;
+    case CTL3_RELEASE:
+        *out << "release";
+        break;
+    case CTL3_FOCUS:
+        *out << "focus";
+        break;
+    default:
+        *out << "code " << event.code;
+        break;
+    }
+}
 
 // Makes image buttons and clicks them with the harness's pointer, so each test can read the
 // control events they post.
@@ -33,6 +63,12 @@
         return b;
     }
     void Click(float x, float y) { ClickAt(x, y); }
+    // The harness's (id, code) pairs, as events that a failed check prints by name.
+    Events ControlEvents() const {
+        Events events;
+        for (const auto& [id, code] : UiTest::ControlEvents()) events.push_back({id, code});
+        return events;
+    }
 };
 } // namespace
 
@@ -133,7 +169,7 @@
     Tap(SDL_SCANCODE_RIGHT);
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Ctl3GetFocus(), a);
-    EXPECT_TRUE(ControlEvents().empty()) << "arrows and Enter reach no control";
+    EXPECT_EQ(ControlEvents(), Events{}) << "arrows and Enter reach no control";
     Click(320, 120);
     EXPECT_EQ(ControlEvents(),
               (Events{{1, CTL3_FOCUS}, {1, CTL3_PRESS}, {1, CTL3_RELEASE}, {1, CTL3_CLICK}}))
@@ -179,6 +215,15 @@
     EXPECT_EQ(c->checked, 1);
     Step();
     EXPECT_EQ(ControlEvents(), (Events{{2, CTL3_RELEASE}}));
+}
+
+// The printer runs only when another check fails, so its text is pinned here.
+TEST(HeardEventTest, PrintsTheControlIdAndTheNameOfTheCode) {
+    EXPECT_EQ(::testing::PrintToString(HeardEvent{5, CTL3_FOCUS}), "5 focus");
+    EXPECT_EQ(::testing::PrintToString(HeardEvent{-1, CTL3_CLICK}), "-1 click");
+    EXPECT_EQ(::testing::PrintToString(HeardEvent{5, 9}), "5 code 9") << "a code without a name";
+    EXPECT_EQ(::testing::PrintToString(Events{{7, CTL3_PRESS}, {7, CTL3_RELEASE}}),
+              "{ 7 press, 7 release }");
 }
 
 TEST_F(ButtonInputTest, ControlIdMinusOneStillPosts) {
